The test for saving through symbolic links can miss a temporary file left beside the saved file. It compares only one entry of the `real` folder with `show.pll`, and directory order is unspecified, so a leftover may or may not be noticed. The folder is also not looked at again after the dangling-link and hard-link saves. Please make the test judge the complete contents of that folder. Also cover a save through a link that fails halfway, and one that finds a stale temporary file there, since links put temporaries in a folder the top-level listing does not show.

After the save through `absolute.pll`, the test checks two folders. `Dir.Names()` gives the full set of names in the scratch folder, and that check is sound. For `real`, however, it constructs a `directory_iterator`, dereferences it once and compares that single filename with `"show.pll"`. This shows that the first entry returned is `show.pll`, not that it is the sole entry.

That folder matters most here. `WriteFileAtomically` puts its temporary file in the folder of the file the path resolves to, so a save through either link works inside `real`, not beside the link. `Dir.Names()` is not recursive and reports `real` as one name whatever it holds. A leftover temporary would therefore be invisible to the strong check and only sometimes visible to the weak one.

Take a faulty writer that leaves `.show.pll.vizmora-ZZZZZZ` beside `show.pll`. If the file system returns `show.pll` first, the present comparison is `"show.pll" == "show.pll"` and the test passes. If it returns the temporary first, the test fails. The standard leaves directory order unspecified, so the result depends on the machine. With a full listing, the set holds both names, differs from `{"show.pll"}` in either order, and the test fails every time. An empty `real` is worse today: the iterator equals the end iterator, and dereferencing it is undefined behaviour. A full listing gives an empty set and an ordinary failed expectation.

I want the same set comparison that the scratch folder already gets. `TTempFolder` cannot supply it, because its constructor always makes a folder of its own and `Names()` takes no argument. Extending that class would touch a header that other tests probably share, for a need that arises here. A small local function, `NamesIn`, placed next to `IsLink`, is enough: it takes a path and returns the filenames as a `std::set<std::string>`. Counting entries would also detect a leftover, but a set makes the failure message print the unexpected name.

The same test goes on to save through `dangling.pll`, which creates `real/new.pll`, and then to save `hard.pll` in the scratch folder. Neither save is followed by a listing at present. One pair of checks at the end covers both: `real` must hold exactly `show.pll` and `new.pll`, and the scratch folder must hold `real` and the four saved names. A temporary left by the dangling save would still be there at that point, because the `hard.pll` save has a different target in a different folder, so a separate listing between the two saves is unnecessary.

Success is the easier half of the contract. The halfway-failure test checks the old contents and the names in its own folder, but it saves to a plain path, so it does not show that cleanup reaches the folder behind a link. I add a test that saves one mebibyte through `link.pll` under a 64 KiB `TFileSizeLimit`. It expects `EFBIG`, the old text still in `real/show.pll`, and `show.pll` as the sole name in `real`. The limit stays in its own block so that it is lifted before the next save.

The new test then puts `.show.pll.vizmora-ZZZZZZ` into `real` and saves through the link again. `TAtomicFile::Open` promises to remove temporaries that earlier saves of the resolved file left behind, so this one must go, although the path passed in is called `link.pll`. A writer that searched beside the link, or built the prefix from the link's name, would fail here. The link itself must survive and the new text must arrive in the file it names.

These expectations follow from what the writer already promises, so I expect the program to pass them unchanged. The existing checks on contents, permission bits and links stay as strict as they are, and the one comparison I replace becomes stricter. `NamesIn` needs no further include, because sets, strings and `std::filesystem` are already used here.

@@ -24,6 +24,13 @@
   return ::lstat(Path.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode);
 }
 
+// All the names in a folder below the test's own, hidden ones included.
+std::set<std::string> NamesIn(const std::string& Folder) {
+  std::set<std::string> Out;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) Out.insert(Entry.path().filename().string());
+  return Out;
+}
+
 TEST(AtomicFile, SavingThroughLinksWritesTheFileTheyNameAndKeepsThem) {
   TTempFolder Dir;
   std::filesystem::create_directories(Dir / "real");
@@ -39,7 +46,7 @@
   EXPECT_EQ(ReadAll(Dir / "real/show.pll"), "new");
   EXPECT_EQ(ModeOf(Dir / "real/show.pll"), 0640u) << "the saved file keeps its permission bits";
   EXPECT_EQ(Dir.Names(), (std::set<std::string>{"real", "relative.pll", "absolute.pll"}));
-  EXPECT_EQ(std::filesystem::directory_iterator(Dir / "real")->path().filename(), "show.pll");
+  EXPECT_EQ(NamesIn(Dir / "real"), std::set<std::string>{"show.pll"}) << "no temporary stays beside the saved file";
 
   // A dangling link makes the file it names; a new file gets the mode asked for, less the umask.
   ::symlink("real/new.pll", (Dir / "dangling.pll").c_str());
@@ -56,6 +63,11 @@
   ASSERT_EQ(WriteFileAtomically(Dir / "hard.pll", "newer", 0600), 0);
   EXPECT_EQ(ReadAll(Dir / "hard.pll"), "newer");
   EXPECT_EQ(ReadAll(Dir / "real/show.pll"), "new");
+
+  // Neither of the last two saves left a temporary file in either folder.
+  EXPECT_EQ(NamesIn(Dir / "real"), (std::set<std::string>{"show.pll", "new.pll"}));
+  EXPECT_EQ(Dir.Names(),
+            (std::set<std::string>{"real", "relative.pll", "absolute.pll", "dangling.pll", "hard.pll"}));
 }
 
 TEST(AtomicFile, WhatTheUserMayNotWriteIsRefusedAndLeftAsItIs) {
@@ -104,6 +116,32 @@
   EXPECT_EQ(Dir.Names(), std::set<std::string>{"show.pll"});
 }
 
+// The temporary file of a save through a link lies beside the file the link names, so that folder
+// is the one to search for leftovers.
+TEST(AtomicFile, ASaveThroughALinkLeavesNoTemporaryBesideTheFileItNames) {
+  TTempFolder Dir;
+  std::filesystem::create_directories(Dir / "real");
+  WriteAll(Dir / "real/show.pll", "old");
+  ::symlink("real/show.pll", (Dir / "link.pll").c_str());
+  const std::set<std::string> Before = Dir.Names();
+
+  // A write failing halfway takes its temporary file with it.
+  {
+    TFileSizeLimit Limit(64 * 1024);
+    EXPECT_EQ(WriteFileAtomically(Dir / "link.pll", std::string(1 << 20, 'n'), 0600), EFBIG);
+  }
+  EXPECT_EQ(ReadAll(Dir / "real/show.pll"), "old");
+  EXPECT_EQ(NamesIn(Dir / "real"), std::set<std::string>{"show.pll"});
+
+  // A stale one there goes on the next save, though the link has another name and folder.
+  WriteAll(Dir / "real/.show.pll.vizmora-ZZZZZZ", "stale");
+  ASSERT_EQ(WriteFileAtomically(Dir / "link.pll", "new", 0600), 0);
+  EXPECT_TRUE(IsLink(Dir / "link.pll"));
+  EXPECT_EQ(ReadAll(Dir / "real/show.pll"), "new");
+  EXPECT_EQ(NamesIn(Dir / "real"), std::set<std::string>{"show.pll"});
+  EXPECT_EQ(Dir.Names(), Before);
+}
+
 TEST(AtomicFile, TemporariesAreRecognisableAndStaleOnesOfTheTargetGoOnTheNextSave) {
   TTempFolder Dir;
   WriteAll(Dir / "show.pll", "old");
